On the plate-curve page, overlays that do not fit the chosen axes are drawn outside the plot. A voltage, current or dissipation limit past the end of its axis, or an operating point off the scale, puts lines across the margin, the labels or the heading. In the grid curve plot the load line can start above the plot and always runs past its left edge. Keep these overlays inside the plot frame. Show the part that falls on the axes, draw nothing for a limit wholly beyond them, and leave overlays that already fit where they are.

`TPlotScale` turns volts and milliamperes into inches and does nothing else. Its comment says that neither `X` nor `Y` clamps to the frame and that keeping inside is up to the caller. The cross-hairs, the two rating lines and the grid load line are such callers, and none of them compares its position with the frame. They pass whatever the scale returns straight to `Report.MoveTo` and `Report.LineTo`.

The axis ends are typed by the user, while the ratings and operating points come from the circuit. The two are independent, so a mismatch is ordinary use and not an error. Someone who sets a short voltage axis to look closely at the low end of the curves, with the voltage limit still switched on, gets a red line outside the plot.

The voltage limit shows this best. With a 350 V axis `ScaleV` is 0.02, so a `VMax` of 450 V gives x 1 + 0.02 × 450 = 10. The frame ends at x 8, and the default paper is 8.5 inches wide, so that line is not even on the sheet. A `VMax` of 370 V gives x 8.4, which is on the sheet but in the right margin. The current limit fails upwards: 250 mA on a 200 mA axis gives y 6.5 − 0.025 × 250 = 0.25, close to the top of the paper.

The cross-hair can be partly right and partly wrong. Take an idle point of 400 V and 60 mA on axes of 350 V and 200 mA. The present code draws from (1, 5) to (9, 5) and then down to (9, 6.5). The horizontal stroke as far as x 8 is useful, because it shows the idle current on its axis. The rest is stray ink. So dropping the whole cross-hair when the point is off the scale would throw away something the reader wants.

The grid load line has two separate faults. It starts at `kRight` with the zero-grid current, and nothing limits that current to the axis: 120 mA on a 100 mA axis starts at y 0.5, an inch above the plot. It also goes too far to the left every time, because the loop continues while `Vg > -gridModeEndV - 1`. With an end of −20 V the scale is 0.35 inch per volt, so the last point, at −21 V, stands at x 0.65, which is to the left of the frame.

One tempting fix is to clamp the coordinates inside `X` and `Y`. That would be wrong for the limits: a 450 V rating would appear on the right edge and read as 350 V. It would also bend the load line along the top edge instead of letting it enter there. A skip test in each caller avoids the false reading, but it loses the visible part of the cross-hairs and the load line. What I need is real clipping of each segment.

The report canvas offers no clip rectangle in its interface, and every line is kept as an item with its two ends, which the preview and the printer both use. Cutting the segments before they reach the canvas therefore makes all outputs agree. I add a small class, `TFramePath`, that remembers the current point itself and hands only the visible part of each segment to the report. It computes that part as a range of fractions along the segment, narrowed once for each of the four edges. If the range becomes empty, nothing is drawn, but the remembered point still moves on. That lets a path leave the frame and come back in at the right place.

Overlays that fit must stay exactly where they are. For an uncut segment the starting fraction is 0, so the start is the remembered point itself, and the end is passed on as it was given instead of being recomputed. A horizontal or vertical stroke has no movement towards two of the edges. `Cut` handles that case before its division, by asking only whether the stroke is on the inner side of the edge.

Exact comparison at the edges would be fragile. A rating equal to the end of its axis belongs on the frame, yet after multiplication and rounding it may come out a hair beyond it and vanish. I therefore allow 0.005 inch on each side. The frame's own line is 0.02 inch wide and reaches 0.01 inch past the edge, so anything inside this allowance still lies under it. The price is that a cut line ends at 8.005 and not at 8, which nobody can see on paper.

The grid load line needs one more precaution. Beyond cut-off the tube current is 0, and the last walk raises `V` in steps of 0.01 V until the load current is no longer above it. The load current then ends at zero or slightly below, so the line runs along the bottom edge a trace too low. The allowance would normally cover this, but with a low `RLoad` and a short current axis it might not, and then the stretch along the bottom would disappear. Drawing `std::max(load(V), 0.0L)` puts that stretch on the edge for certain.

For the left end of that line I change the loop to stop at `-gridModeEndV` and do not rely on clipping. Both grid steps, 0.25 and 0.5, are exact in binary, so `Vg` reaches the whole-volt end exactly and the last point falls on x 1. Clipping alone would give the same picture, but the loop would still solve for points that are never drawn, and each of those solves can end in the walk-bound error. After this change a failure past the left edge can no longer stop the page.

The dissipation curve is nearly right already, because it begins on the top edge. Its first abscissa is rounded to a hundredth of an inch, however, so the first computed point can be slightly too high. With 20 W, 200 mA and a 300 V axis, `k0` is 233 and the first current is about 200.3 mA, which gives y 1.493. Sending this curve through the same path costs nothing and holds it to the same rule. A limit that meets the top edge at or beyond the end of the voltage axis still draws nothing, as the early return decides.

With the new code the earlier examples come out as follows. The 450 V and 250 mA limits leave no line. The cross-hair for 400 V and 60 mA becomes a single stroke from (1, 5) to x 8.005, without the vertical stroke. A cross-hair with its current off the scale keeps only the vertical stroke, from the top edge down to the voltage axis. A load line starting at 120 mA on a 100 mA axis first appears where it crosses the top edge.

Tests can read the placed line items. I would pin that no red, green, fuchsia or load-line item ends more than 0.005 inch outside the frame when the axes are short, that a rating equal to the axis end is still drawn, and that a rating beyond it gives no item. One cross-hair should be checked with the voltage off the scale and one with the current off it, and a grid load line should be checked to end at x 1. A page on which everything fits should give the same limits and cross-hairs as before. The signature of `PrintPlateCurves` does not change, so the print form and the existing tests call it as they do today.

@@ -40,7 +40,8 @@
         : ScaleV(scaleV), ScaleI(scaleI), OriginV(originV) {}
     // At 350 V across the 7 inch frame ScaleV is 0.02, so 100 V lands at x 3. For grid curves
     // ending at -20 V it is 0.35 with OriginV -20, which puts -20 V at x 1 and 0 V at x 8. Neither
-    // X nor Y clamps to the frame; keeping inside is up to the caller.
+    // X nor Y clamps to the frame; keeping inside is up to the caller. Overlays whose values do
+    // not depend on the axes are drawn through TFramePath, which cuts them at the frame.
     double X(Extended volts) const { return static_cast<double>(kLeft + ScaleV * (volts - OriginV)); }
     double Y(Extended milliamps) const { return static_cast<double>(kBottom - ScaleI * milliamps); }
 
@@ -161,6 +162,60 @@
     }
 }
 
+// ---------------------------------------------------------------- overlays inside the frame
+
+// A run of straight lines of which only the part inside the plot frame, x 1 to 8 and y 1.5 to 6.5,
+// reaches the page. Ratings and operating points come from the circuit and the axis ends from the
+// setup box, so an overlay may lie partly or wholly off the scale. A line that leaves the frame
+// ends at its edge, and one that comes back starts there again; lines that fit are passed on
+// unchanged.
+class TFramePath {
+public:
+    TFramePath(TBaseReport& report, double x, double y) : Report(report), X(x), Y(y) {}
+
+    void LineTo(double x, double y) {
+        const double dx = x - X;
+        const double dy = y - Y;
+        // The visible part of the line, as fractions of its length; each edge may shorten it.
+        double from = 0;
+        double to = 1;
+        const bool visible = Cut(-dx, X - (kLeft - kEdgeSlack), from, to) &&
+                             Cut(dx, (kRight + kEdgeSlack) - X, from, to) &&
+                             Cut(-dy, Y - (kTop - kEdgeSlack), from, to) &&
+                             Cut(dy, (kBottom + kEdgeSlack) - Y, from, to);
+        if (visible) {
+            Report.MoveTo(X + from * dx, Y + from * dy);
+            if (to < 1)
+                Report.LineTo(X + to * dx, Y + to * dy);
+            else // not cut: the end exactly as given
+                Report.LineTo(x, y);
+        }
+        X = x;
+        Y = y;
+    }
+
+private:
+    // A value equal to an axis end may be rounded to just outside the frame and must still be
+    // drawn. The frame's own line is 0.02 inch wide, so this much more stays under it.
+    static constexpr double kEdgeSlack = 0.005;
+
+    // Shortens from..to at one edge. outward is how far the whole line moves towards that edge,
+    // room how far its start lies inside it. False when nothing of the line is left.
+    static bool Cut(double outward, double room, double& from, double& to) {
+        if (outward == 0) // parallel to the edge: wholly inside it or wholly outside
+            return room >= 0;
+        if (outward > 0)
+            to = std::min(to, room / outward);
+        else
+            from = std::max(from, room / outward);
+        return from <= to;
+    }
+
+    TBaseReport& Report;
+    double X; // the end of the last line, inside the frame or not
+    double Y;
+};
+
 // ---------------------------------------------------------------- plate curves
 
 void DrawPlateCurve(TBaseReport& Report, const CircuitState& milli, const TPlotScale& scale, const TAxes& a,
@@ -218,12 +273,15 @@
         Report.LineTo(kRight, scale.Y(1000 * LoadLineAt(c, a.AxisEndV)));
 }
 
-// From the current axis across to the point and down to the voltage axis.
+// From the current axis across to the point and down to the voltage axis. With the voltage off the
+// scale only the line across is left, up to the right edge; with the current off the scale only
+// the line down, from the top edge.
 void DrawCrossHair(TBaseReport& Report, const TPlotScale& scale, Extended volts, Extended amps) {
+    const double x = scale.X(volts);
     const double y = scale.Y(1000 * amps);
-    Report.MoveTo(kLeft, y);
-    Report.LineTo(scale.X(volts), y);
-    Report.LineTo(scale.X(volts), kBottom);
+    TFramePath path(Report, kLeft, y);
+    path.LineTo(x, y);
+    path.LineTo(x, kBottom);
 }
 
 // Traces volts times amperes = PMax. With 14 W and a 200 mA axis the curve meets the top edge at
@@ -236,11 +294,12 @@
     if (!(v0 < a.AxisEndV))
         return;
     const long k0 = static_cast<long>(RoundHalfEven(scale.ScaleV * v0 * 100));
-    Report.MoveTo(kLeft + k0 / 100.0, kTop);
+    // k0 is rounded, so the first point may come out slightly above the top edge.
+    TFramePath path(Report, kLeft + k0 / 100.0, kTop);
     // One point per hundredth of an inch up to the right edge.
     for (long k = k0; k <= 700; ++k) {
         const Extended v = FDiv(Extended(k), 100 * scale.ScaleV);
-        Report.LineTo(kLeft + k / 100.0, scale.Y(1000 * FDiv(c.PMax, v)));
+        path.LineTo(kLeft + k / 100.0, scale.Y(1000 * FDiv(c.PMax, v)));
     }
 }
 
@@ -277,16 +336,19 @@
             DrawCrossHair(Report, scale, c.VpMax, c.IpMin);
         }
     }
-    // The limits are one triode's ratings.
+    // The limits are one triode's ratings. A rating beyond the end of its axis leaves no line; the
+    // data block states it all the same.
     if (page.VoltageLimit) {
         SetPen(Report, clRed, -2);
-        Report.MoveTo(scale.X(c.VMax), kTop);
-        Report.LineTo(scale.X(c.VMax), kBottom);
+        const double x = scale.X(c.VMax);
+        TFramePath path(Report, x, kTop);
+        path.LineTo(x, kBottom);
     }
     if (page.CurrentLimit) {
         SetPen(Report, clRed, -2);
-        Report.MoveTo(kLeft, scale.Y(1000 * c.IMax));
-        Report.LineTo(kRight, scale.Y(1000 * c.IMax));
+        const double y = scale.Y(1000 * c.IMax);
+        TFramePath path(Report, kLeft, y);
+        path.LineTo(kRight, y);
     }
     if (page.DissipationLimit)
         DrawDissipationLimit(Report, c, scale, a);
@@ -314,10 +376,12 @@
     const auto load = [&c](Extended V) { return FDiv(c.VpMax - V, c.RLoad) + c.IpMin; };
     Extended V = zero.VpMin;
     Extended Vg = 0;
-    Report.MoveTo(kRight, scale.Y(1000 * zero.IpMax));
-    // The step is doubled for long grid axes to limit the number of points to solve.
+    // The zero-grid current may be above the current axis; the line then enters at the top edge.
+    TFramePath path(Report, kRight, scale.Y(1000 * zero.IpMax));
+    // The step is doubled for long grid axes to limit the number of points to solve. Both steps
+    // divide a volt evenly, so the last point falls on the left edge.
     const Extended gridStep = gridModeEndV <= 100 ? 0.25L : 0.5L;
-    while (Vg > -gridModeEndV - 1) {
+    while (Vg > -gridModeEndV) {
         Vg -= gridStep;
         // Finds where the load line crosses the tube's curve, starting from the crossing of the
         // previous grid step, as a more negative grid moves it to a higher voltage. For a crossing
@@ -327,7 +391,9 @@
         Walk([&] { return load(V) > PlateCurrent(c, Vg, V) && V < c.VpMax; }, [&] { V += 1; });
         Walk([&] { return load(V) < PlateCurrent(c, Vg, V); }, [&] { V -= 0.1L; });
         Walk([&] { return load(V) > PlateCurrent(c, Vg, V); }, [&] { V += 0.01L; });
-        Report.LineTo(scale.X(Vg), scale.Y(1000 * load(V)));
+        // Past cut-off the last walk ends with the load current at or just below 0; the line then
+        // runs along the bottom edge.
+        path.LineTo(scale.X(Vg), scale.Y(1000 * std::max(load(V), 0.0L)));
     }
 }
 
